The inverse benchmarks of the world projections report only the time per point, so a fast inverse that lands in the wrong place looks like a win. For Geodex and PROJ alike, also report the largest round-trip error in metres, without affecting the timing.

Both geodexInverse and projInverse fill points from geodeticPoints(), hand them to the timed loop and then call setRate, which receives only points.size(). The harness loops write the recovered lat and lon back into those same points, so the result of the inverse is already in memory when timing ends, and it is thrown away. Many of these projections probably need an iterative inverse, where speed can be traded against accuracy, so the time alone is a weak basis for comparing the two libraries.

Since the inverse loops overwrite the starting coordinates, I need a reference to compare against. Calling geodeticPoints() again gives the same points in the same order, which is simpler than having each benchmark keep a copy. I do the comparison after the timed loop has returned, so it does not count towards per_point. Comparing Geodex directly with PROJ would mix in differences of definition between the two, whereas a round trip measures each library against its own forward projection. I publish the worst point rather than a mean, because a mean would hide a single bad point near a pole.

The error is a ground distance: the longitude difference is scaled by the cosine of the latitude and the result is multiplied by kA. If a latitude comes back 1e-9 rad off with the longitude exact, today's output shows nothing, while round_trip shows about 0.0064 m. If -179.5 degrees comes back as 180.5, the raw difference is a full turn, so I reduce it with std::remainder and the error is practically zero. A NaN would lose every ordinary comparison and vanish from the maximum, so I report it as infinity. An infinite coordinate from a failed PROJ conversion also ends up as infinity.

When timeGeodexInverse returns false, the run has been skipped with the transformer's message, so round_trip has to stay under the same condition as setRate. The forward benchmarks keep their single counter, because they recover no geodetic coordinates. A check should pin down that both inverse variants carry round_trip, that per_point is still present, and that a full-turn longitude difference does not count as an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,10 +84,27 @@
     if (timeGeodexForward(state, t, points)) setRate(state, points.size());
 }
 
+// Counter "round_trip": the largest distance (metres, on a sphere of radius a) between the points an inverse
+// run left behind and the points it started from; infinite when a point came back undefined.
+void setRoundTrip(benchmark::State& state, const std::vector<Point>& returned) {
+    const std::vector<Point> start = geodeticPoints();
+    double worst = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const double dLat = returned[i].lat - start[i].lat;
+        const double dLon = std::remainder(returned[i].lon - start[i].lon, 360 * kDeg);
+        const double miss = kA * std::hypot(dLat, dLon * std::cos(start[i].lat));
+        if (!(miss <= worst)) worst = std::isnan(miss) ? HUGE_VAL : miss;
+    }
+    state.counters["round_trip"] = benchmark::Counter(worst);
+}
+
 void geodexInverse(benchmark::State& state, int code) {
     DatumTransformer t = transformerFor(code);
     std::vector<Point> points = geodeticPoints();
-    if (timeGeodexInverse(state, t, points)) setRate(state, points.size());
+    if (timeGeodexInverse(state, t, points)) {
+        setRate(state, points.size());
+        setRoundTrip(state, points);
+    }
 }
 
 void projForward(benchmark::State& state, const Code& c) {
@@ -101,6 +119,7 @@
     PJ* oracle = projFor(c);
     std::vector<Point> points = geodeticPoints();
     timeProjInverse(state, oracle, points);
+    setRoundTrip(state, points);
     setRate(state, points.size());
     proj_destroy(oracle);
 }
